The decoder tests accept records that they only partly check. A table row decodes an OCTET STRING holding AA, but the suite compares the integer, the flag and the consumed count, never the octets. The key usage suite likewise ignores how many octets a value came from, so a one-octet 80 and a two-octet 00 80 would look alike. Please have these suites and the extension map test check those members too. Also cover optional fields that are missing in the middle, out of order or repeated, and known extensions arriving in the reverse order.

DerEdgeTest decodes each accepted row into a Sample and then compares s->number, s->flag and the consumed count. Sample has a third member, octets, and the body never looks at it. The row optional_fields_present goes to the trouble of encoding 04 01 AA, yet the AA has no counterpart in DerCase. If the decoder stored a wrong length or a wrong pointer for that element, the row would still pass, provided the three compared values were right.

KeyUsageBitsTest has the same kind of hole. CmsvAsnBitsInt carries a value and an octets count, which the header describes as the number of content octets after the unused-bits octet. The test reads value only. This matters because the first value octet is the highest one, so a leading zero octet disappears in the integer. The inputs 03 02 07 80 and 03 03 07 00 80 both give the value 0x80, although in a key usage these are different bits. Only the count separates them.

The cause is the same in both suites: the expected row has no column for the member, so the comparison cannot be written. I therefore want to extend the two row types instead of adding separate tests beside them. A separate test for the AA case would work, but the accepted rows that have no OCTET STRING would still say nothing about the member, and whoever adds a row later would not be asked for the value.

For DerCase I add an octets column of type const char *, holding hex in the same notation as the input. A null pointer means that the field is expected to be absent. I prefer null to some special text, because absence and content are then different kinds of value. The column goes last, after consumed, so the meaning of the existing columns does not shift. Refused rows carry null there, just as they carry zeros in the other columns.

For an absent field I expect length 0 and a null data pointer. That follows from the contract of CmsvAsnDecode, which hands out a new zeroed record, and from the fields being optional. It is also a useful check in itself: an attempt to match an optional field that fails should not leave half a value behind in the record.

For a present field I compare the length first, with a fatal assertion, because building a vector from a wrong length could read outside the input. After that I compare the bytes. Finally I check where the data pointer stands. The header says that decoded values point into the input buffer, and the OCTET STRING is the last element of Sample, so its content must end exactly where the SEQUENCE ends. The expected address is therefore the input start plus the expected consumed count minus the expected length.

Take optional_fields_present, 30 09 02 01 05 01 01 FF 04 01 AA. Today the test confirms number 5, flag 1 and 11 consumed, and says nothing about the last byte. With the new column it also requires one octet, equal to AA, at offset 11 minus 1, which is 10. That is the position of AA in the input, so a copied value or one that still includes its header would be noticed.

With the column in place, some inputs become worth having. In 30 06 02 01 05 04 01 AA the BOOLEAN is missing between two present elements, whereas the present accepted rows leave optional fields out only at the end. The expected result is flag 0, octets AA and 8 consumed. A variant with FF FF after the SEQUENCE has to give the same record and the same count, which shows that the octets stop at the inner length.

A third accepted input, 30 08 02 01 05 04 03 01 01 FF, puts the bytes of an encoded BOOLEAN inside the OCTET STRING. The flag has to stay 0 and the octets have to be 01 01 FF, with 10 bytes consumed. Without the octets column, this row could show only that the flag was not set. With it, the row also shows that the bytes ended up in the right member.

On the refusing side I add the two optional elements in swapped order and the OCTET STRING given twice. In both, the template has run out of fields while three bytes of content remain. The row content_left_over already establishes CMSV_ERR_ASN1_SEQUENCE for leftover content after the INTEGER, so I expect the same code. I leave out a damaged length inside an optional element, because I would have to guess which code wins there.

For BitsCase the new column is a plain number. The row 03 02 01 06 expects one octet and 03 03 07 86 00 expects two. The pair with the value 0x80 joins them, expecting one and two respectively. Under the present comparison both rows of that pair would be satisfied by the same record, which is exactly the weakness that I want gone. Each accepted input there is a single element with nothing after it, so I also compare consumed with the input size.

The map test checks keyUsage.value and exku, so it needs the count as well: 03 02 01 86 has one value octet. The map should also have consumed the whole input. Those two checks bring the existing map case in line with the suites above.

The map also deserves a case with the known entries reversed. The input holds the extended key usage first and then a key usage without the critical flag, whose value is 03 03 07 86 00. The expected record has keyUsage.value 0x8600 from two octets, and exku equal to CMSV_EXKU_CODESIGNING, because codeSigning is now the first listed purpose. The header says that only the first listed purpose counts, and using the opposite order from the existing case shows that the time-stamping purpose does not simply take precedence. The entries take 31 and 14 bytes, so the outer length is 45, or 2D, and can be written directly.

All of this stays within the tests and relies on behaviour that the headers document or that existing rows already pin down. The present expectations for codes, numbers, flags and counts remain as they are. The comments beside the row types and the tables need to describe the new columns, since the one above DerCase lists which columns are compared only on success. The row names also have to remain distinct and use only letters, digits and underscores, because they become test names.

@@ -39,8 +39,9 @@
 const CmsvAsnTemplate kSample = {kSampleFields, 3, CmsvDecodeSeq, 0, 1, CMSV_ASN_TAG_SEQUENCE,
                                  sizeof(Sample)};
 
-// One input and its expected outcome. The number, flag and consumed columns are compared only when
-// code is CMSV_OK, so refused rows just carry zeros there.
+// One input and its expected outcome. The columns after code are compared only when code is
+// CMSV_OK, so refused rows just carry zeros and a null there. The octets column is the content of
+// the OCTET STRING in hex; null means that the field is expected to be absent.
 struct DerCase {
     const char *name;
     const char *hex;
@@ -48,6 +49,7 @@
     int32_t number;
     int32_t flag;
     uint32_t consumed;
+    const char *octets;
 };
 
 class DerEdgeTest : public ::testing::TestWithParam<DerCase> {};
@@ -65,6 +67,19 @@
         const Sample *s = static_cast<Sample *>(rec);
         EXPECT_EQ(s->number, c.number);
         EXPECT_EQ(s->flag, c.flag);
+        if (c.octets == nullptr) {
+            // The record starts zeroed, and an absent field must leave it that way.
+            EXPECT_EQ(s->octets.len, 0u);
+            EXPECT_EQ(s->octets.data, nullptr);
+        } else {
+            const std::vector<uint8_t> octets = Hex(c.octets);
+            // Fatal, because the next line reads as many bytes as the record claims.
+            ASSERT_EQ(s->octets.len, octets.size());
+            EXPECT_EQ(std::vector<uint8_t>(s->octets.data, s->octets.data + s->octets.len), octets);
+            // The value is borrowed from the input. It is the last element of the SEQUENCE, so its
+            // content ends where the SEQUENCE ends.
+            EXPECT_EQ(s->octets.data, der.data() + (c.consumed - octets.size()));
+        }
         // Counts the outer identifier and length too, but nothing after the SEQUENCE: 30 03 02 01
         // 05 FF FF consumes 5 of its 7 bytes.
         EXPECT_EQ(consumed, c.consumed);
@@ -79,31 +94,43 @@
 // the header takes 3 octets and 6 are consumed. A length of FF FF FF FF would wrap if added to a
 // 32-bit position, so it has to be compared with the bytes that remain. Five length octets are
 // refused even though their value is just 3. An absent INTEGER and one of the wrong type give
-// different codes.
+// different codes. The BOOLEAN may be missing although the OCTET STRING follows, and octets that
+// look like a BOOLEAN stay inside the OCTET STRING. Optional elements in the wrong order, or given
+// twice, remain after the last field has been matched and are refused like any leftover content.
 INSTANTIATE_TEST_SUITE_P(
     Table, DerEdgeTest,
     ::testing::Values(
-        DerCase{"plain", "30 03 02 01 05", CMSV_OK, 5, 0, 5},
-        DerCase{"optional_fields_present", "30 09 02 01 05 01 01 FF 04 01 AA", CMSV_OK, 5, 1, 11},
-        DerCase{"boolean_01_is_false", "30 06 02 01 05 01 01 01", CMSV_OK, 5, 0, 8},
-        DerCase{"trailing_bytes_not_examined", "30 03 02 01 05 FF FF", CMSV_OK, 5, 0, 5},
-        DerCase{"negative_integer", "30 04 02 02 FF 7F", CMSV_OK, -129, 0, 6},
-        DerCase{"long_form_length", "30 81 03 02 01 07", CMSV_OK, 7, 0, 6},
-        DerCase{"indefinite_length", "30 80 02 01 05 00 00", CMSV_ERR_ASN1_LENGTH, 0, 0, 0},
-        DerCase{"five_length_octets", "30 85 00 00 00 00 03 02 01 05", CMSV_ERR_ASN1_LENGTH, 0, 0, 0},
-        DerCase{"length_past_end", "30 05 02 01 05", CMSV_ERR_ASN1_LENGTH, 0, 0, 0},
-        DerCase{"inner_length_past_end", "30 03 02 04 05", CMSV_ERR_ASN1_LENGTH, 0, 0, 0},
-        DerCase{"huge_length_no_wrap", "30 84 FF FF FF FF 02 01 05", CMSV_ERR_ASN1_LENGTH, 0, 0, 0},
-        DerCase{"multi_byte_tag_1f", "1F 03 02 01 05", CMSV_ERR_ASN1_TAG, 0, 0, 0},
-        DerCase{"multi_byte_tag_9f", "9F 03 02 01 05", CMSV_ERR_ASN1_TAG, 0, 0, 0},
-        DerCase{"wrong_outer_tag", "31 03 02 01 05", CMSV_ERR_ASN1_TAG, 0, 0, 0},
-        DerCase{"missing_mandatory", "30 00", CMSV_ERR_ASN1_SEQUENCE, 0, 0, 0},
-        DerCase{"mandatory_wrong_type", "30 03 04 01 05", CMSV_ERR_ASN1_PRIM_TAG, 0, 0, 0},
-        DerCase{"content_left_over", "30 05 02 01 05 05 00", CMSV_ERR_ASN1_SEQUENCE, 0, 0, 0},
-        DerCase{"integer_of_five_octets", "30 07 02 05 01 02 03 04 05", CMSV_ERR_ASN1_INTEGER, 0, 0, 0},
-        DerCase{"boolean_of_two_octets", "30 07 02 01 05 01 02 FF FF", CMSV_ERR_ASN1_BOOLEAN, 0, 0, 0},
-        DerCase{"cut_after_identifier", "30", CMSV_ERR_BUF_OVERREAD, 0, 0, 0},
-        DerCase{"cut_in_length", "30 82 01", CMSV_ERR_BUF_OVERREAD, 0, 0, 0}),
+        DerCase{"plain", "30 03 02 01 05", CMSV_OK, 5, 0, 5, nullptr},
+        DerCase{"optional_fields_present", "30 09 02 01 05 01 01 FF 04 01 AA", CMSV_OK, 5, 1, 11, "AA"},
+        DerCase{"octets_without_boolean", "30 06 02 01 05 04 01 AA", CMSV_OK, 5, 0, 8, "AA"},
+        DerCase{"octets_before_trailing_bytes", "30 06 02 01 05 04 01 AA FF FF", CMSV_OK, 5, 0, 8, "AA"},
+        DerCase{"octets_like_a_boolean", "30 08 02 01 05 04 03 01 01 FF", CMSV_OK, 5, 0, 10, "01 01 FF"},
+        DerCase{"boolean_01_is_false", "30 06 02 01 05 01 01 01", CMSV_OK, 5, 0, 8, nullptr},
+        DerCase{"trailing_bytes_not_examined", "30 03 02 01 05 FF FF", CMSV_OK, 5, 0, 5, nullptr},
+        DerCase{"negative_integer", "30 04 02 02 FF 7F", CMSV_OK, -129, 0, 6, nullptr},
+        DerCase{"long_form_length", "30 81 03 02 01 07", CMSV_OK, 7, 0, 6, nullptr},
+        DerCase{"indefinite_length", "30 80 02 01 05 00 00", CMSV_ERR_ASN1_LENGTH, 0, 0, 0, nullptr},
+        DerCase{"five_length_octets", "30 85 00 00 00 00 03 02 01 05", CMSV_ERR_ASN1_LENGTH, 0, 0, 0,
+                nullptr},
+        DerCase{"length_past_end", "30 05 02 01 05", CMSV_ERR_ASN1_LENGTH, 0, 0, 0, nullptr},
+        DerCase{"inner_length_past_end", "30 03 02 04 05", CMSV_ERR_ASN1_LENGTH, 0, 0, 0, nullptr},
+        DerCase{"huge_length_no_wrap", "30 84 FF FF FF FF 02 01 05", CMSV_ERR_ASN1_LENGTH, 0, 0, 0, nullptr},
+        DerCase{"multi_byte_tag_1f", "1F 03 02 01 05", CMSV_ERR_ASN1_TAG, 0, 0, 0, nullptr},
+        DerCase{"multi_byte_tag_9f", "9F 03 02 01 05", CMSV_ERR_ASN1_TAG, 0, 0, 0, nullptr},
+        DerCase{"wrong_outer_tag", "31 03 02 01 05", CMSV_ERR_ASN1_TAG, 0, 0, 0, nullptr},
+        DerCase{"missing_mandatory", "30 00", CMSV_ERR_ASN1_SEQUENCE, 0, 0, 0, nullptr},
+        DerCase{"mandatory_wrong_type", "30 03 04 01 05", CMSV_ERR_ASN1_PRIM_TAG, 0, 0, 0, nullptr},
+        DerCase{"content_left_over", "30 05 02 01 05 05 00", CMSV_ERR_ASN1_SEQUENCE, 0, 0, 0, nullptr},
+        DerCase{"optional_fields_swapped", "30 09 02 01 05 04 01 AA 01 01 FF", CMSV_ERR_ASN1_SEQUENCE, 0, 0,
+                0, nullptr},
+        DerCase{"octet_string_twice", "30 09 02 01 05 04 01 AA 04 01 BB", CMSV_ERR_ASN1_SEQUENCE, 0, 0, 0,
+                nullptr},
+        DerCase{"integer_of_five_octets", "30 07 02 05 01 02 03 04 05", CMSV_ERR_ASN1_INTEGER, 0, 0, 0,
+                nullptr},
+        DerCase{"boolean_of_two_octets", "30 07 02 01 05 01 02 FF FF", CMSV_ERR_ASN1_BOOLEAN, 0, 0, 0,
+                nullptr},
+        DerCase{"cut_after_identifier", "30", CMSV_ERR_BUF_OVERREAD, 0, 0, 0, nullptr},
+        DerCase{"cut_in_length", "30 82 01", CMSV_ERR_BUF_OVERREAD, 0, 0, 0, nullptr}),
     [](const ::testing::TestParamInfo<DerCase> &info) { return std::string(info.param.name); });
 
 // DER puts 00 before FF because FF alone would mean -1. The octet form drops that padding and
@@ -153,11 +180,13 @@
               CMSV_ERR_ASN1_RAW_TAG);
 }
 
-// A BIT STRING and the integer expected from it; value is compared only when code is CMSV_OK.
+// A BIT STRING, the integer expected from it and the number of octets that the integer came from;
+// value and octets are compared only when code is CMSV_OK.
 struct BitsCase {
     const char *hex;
     uint32_t code;
     uint32_t value;
+    uint32_t octets;
 };
 
 class KeyUsageBitsTest : public ::testing::TestWithParam<BitsCase> {};
@@ -170,21 +199,29 @@
         CmsvAsnDecode(der.data(), static_cast<uint32_t>(der.size()), &g_cmsvAsnKeyUsage, 0, &rec, &consumed);
     ASSERT_EQ(ret, GetParam().code) << std::hex << ret;
     if (ret == CMSV_OK) {
-        EXPECT_EQ(static_cast<CmsvAsnBitsInt *>(rec)->value, GetParam().value);
+        const CmsvAsnBitsInt *bits = static_cast<CmsvAsnBitsInt *>(rec);
+        EXPECT_EQ(bits->value, GetParam().value);
+        EXPECT_EQ(bits->octets, GetParam().octets);
+        // Every accepted row is a single element with nothing after it.
+        EXPECT_EQ(consumed, der.size());
         CmsvFree(rec);
     }
 }
 
 // The first content octet is the unused-bit count, and the octets after it form the integer with
 // the first one highest: 07 86 00 gives 0x8600, with no shift by the 7 unused bits. One or two
-// value octets are accepted; none, three, or the constructed identifier 23 are refused.
+// value octets are accepted; none, three, or the constructed identifier 23 are refused. The octets
+// 80 and 00 80 give the same integer although they set different bits, so only the octet count
+// tells these two rows apart.
 INSTANTIATE_TEST_SUITE_P(Table, KeyUsageBitsTest,
-                         ::testing::Values(BitsCase{"03 02 01 06", CMSV_OK, 0x06},
-                                           BitsCase{"03 03 07 86 00", CMSV_OK, 0x8600},
-                                           BitsCase{"03 01 00", CMSV_ERR_ASN1_BIT_STRING, 0},
-                                           BitsCase{"03 00", CMSV_ERR_ASN1_BIT_STRING, 0},
-                                           BitsCase{"03 04 00 01 02 03", CMSV_ERR_ASN1_BIT_STRING, 0},
-                                           BitsCase{"23 02 01 06", CMSV_ERR_ASN1_BIT_STRING, 0}));
+                         ::testing::Values(BitsCase{"03 02 01 06", CMSV_OK, 0x06, 1},
+                                           BitsCase{"03 03 07 86 00", CMSV_OK, 0x8600, 2},
+                                           BitsCase{"03 02 07 80", CMSV_OK, 0x80, 1},
+                                           BitsCase{"03 03 07 00 80", CMSV_OK, 0x80, 2},
+                                           BitsCase{"03 01 00", CMSV_ERR_ASN1_BIT_STRING, 0, 0},
+                                           BitsCase{"03 00", CMSV_ERR_ASN1_BIT_STRING, 0, 0},
+                                           BitsCase{"03 04 00 01 02 03", CMSV_ERR_ASN1_BIT_STRING, 0, 0},
+                                           BitsCase{"23 02 01 06", CMSV_ERR_ASN1_BIT_STRING, 0, 0}));
 
 // Target of the map template: one member for each extension that the table below knows.
 struct MapRecord {
@@ -220,7 +257,31 @@
     // The extension value is an OCTET STRING wrapped around the BIT STRING 03 02 01 86, so both
     // layers have to be opened to reach 0x86.
     EXPECT_EQ(m->keyUsage.value, 0x86u);
+    EXPECT_EQ(m->keyUsage.octets, 1u);
     EXPECT_EQ(m->exku, CMSV_EXKU_TIMESTAMPING);
+    EXPECT_EQ(consumed, der.size());
+    CmsvFree(rec);
+}
+
+// The entries stand in the opposite order to the rows of kMapFields, so a decoder that matched
+// them by position would fail here.
+TEST(DerEngineTest, MapMatchesEntriesByIdentifier) {
+    // EKU {codeSigning, timeStamping}, then keyUsage 0x8600 without the critical flag. The entries
+    // take 31 + 14 = 45 bytes, which is the outer length 2D.
+    std::vector<uint8_t> der =
+        Hex("30 2D"
+            "30 1D 06 03 55 1D 25 04 16 30 14 06 08 2B 06 01 05 05 07 03 03 06 08 2B 06 01 05 05 07 03 08"
+            "30 0C 06 03 55 1D 0F 04 05 03 03 07 86 00");
+    void *rec = nullptr;
+    uint32_t consumed = 0;
+    ASSERT_EQ(CmsvAsnDecode(der.data(), static_cast<uint32_t>(der.size()), &kMap, 0, &rec, &consumed),
+              CMSV_OK);
+    const MapRecord *m = static_cast<MapRecord *>(rec);
+    EXPECT_EQ(m->keyUsage.value, 0x8600u);
+    EXPECT_EQ(m->keyUsage.octets, 2u);
+    // The purposes are reversed as well, and again the first one listed counts.
+    EXPECT_EQ(m->exku, CMSV_EXKU_CODESIGNING);
+    EXPECT_EQ(consumed, der.size());
     CmsvFree(rec);
 }
 
